When a clip's file fails to close, that error is lost, so the clip can still be reported as successful and given its final name although its data never safely reached the disk. A failed close should fail the clip, with the reason available to the caller.

The encoder's `close()` treats a successful `av_write_trailer()` as the end of the job and returns an empty string, which means success. The file is still open at that point. It is closed only in the destructor, where the result of `avio_closep()` is discarded, and a destructor has no way to hand back a reason anyway. The trailer call probably catches most write errors, but a file system that defers writes, such as a network share or one with quotas, may report the problem only when the file is closed.

Suppose the trailer returns 0 and closing then returns `AVERROR(ENOSPC)`. Today `close()` has already returned an empty string, so the error vanishes and the clip goes on towards its rename. With the close moved into `close()`, the same input gives "cannot close the file: " followed by the library's text for that code. If closing returns 0, `close()` still returns an empty string, so a good clip ends as it does now.

I prefer this to storing the destructor's result somewhere outside the encoder, because `close()` already reports failures as strings and its result should decide whether the clip is complete. The destructor still has to close the file when encoding or the trailer fails. `avio_closep()` releases the handle and nulls the pointer even when it reports an error, so I clear `fileOpen` before checking the result, and the destructor doesn't try a second time. The comment on the inner block credits the destructor with closing the file before the rename or removal, so it has to change too.

A regular test should confirm that a normal clip still succeeds and reads back whole. The failing case needs a file system or a library stand-in that reports an error only on close. There the test should expect `finished()` to be true, `succeeded()` to be false, the close message in `error()`, and no file under the final name. I still have to check that the worker handles this failure string like the others, which it probably does.

@@ -58,6 +58,8 @@
         avcodec_free_context(&codec);
         if (format) {
             if (fileOpen) {
+                // Only a failed clip still has its file open here, as close() closes that of a
+                // complete one. The clip has its reason by then, so this result is dropped.
                 avio_closep(&format->pb);
             }
             avformat_free_context(format);
@@ -215,6 +217,13 @@
         if ((rc = av_write_trailer(format)) < 0) {
             return "cannot end the file: " + avError(rc);
         }
+        // Closed here rather than in the destructor, which couldn't report an error: some file
+        // systems put writes off and say only now that the data didn't fit. The handle is gone
+        // even after a failure, so the flag is cleared first.
+        fileOpen = false;
+        if ((rc = avio_closep(&format->pb)) < 0) {
+            return "cannot close the file: " + avError(rc);
+        }
         return {};
     }
 };
@@ -247,8 +256,9 @@
         const std::string partial = settings.path + ".part";
         std::string failure;
         {
-            // Lives in an inner block so that its destructor closes the file before the rename or
-            // removal below.
+            // Lives in an inner block so that the file is always closed before the rename or
+            // removal below: by close() for a complete clip, by the destructor if the run failed
+            // before that.
             Encoder enc;
             // Time spent working, not waiting for pictures.
             double busy = 0.0;
